The table-driven push and `readLatest` tests for `LockFreeQueue` run every case on a brand-new queue, so the values always start at slot 0. A queue in real use starts anywhere in its ring, and a block often crosses the ring's end. Please cover blocks that start late in the ring, for both pushing and `readLatest`, including overfull ones. The push cases should also confirm that values queued earlier come out unchanged, which is promised today but not compared. Finally, cover shrinking a queue whose indices already lie past the new size.

Both tables build a `LockFreeQueue` inside the loop and push to it straight away. A new `SpscRing` has its read and write index at 0, so the "fits" case puts its 10 values in slots 0 to 9, and the 50 values of the shorter `readLatest` cases go in slots 0 to 49. Even the 600 values of the overfull case end at slot 599. With 1000 slots by default, none of these blocks reaches the last slot, which is 999.

That matters because a display queue is pushed to and drained over and over, so its indices travel round the ring and a block regularly straddles the end. Such a block has to be copied in two parts, both when it is written and when it is read. The threaded test probably crosses the end many times, but a failure there would show up as one wrong sequence among many blocks. A named case with a fixed start says which situation broke.

The option I want is a `startSlot` column in both tables. The existing rows get 0 and keep their counts and expected values, so they check what they check now. New rows pick a start that forces a particular crossing. The alternative is to run every row from several starts in an outer loop, but most of those combinations would repeat each other, and a row's name could no longer say what the row is for.

The queue has no call that sets its indices, and it should not gain one for a test. I can move them through the public interface: a small helper, `startAtSlot`, pushes one value and reads it back as many times as the slot number. A new queue then ends up empty with both indices at that slot. Going one value at a time means the helper never fills the queue, and a start of 0 simply does nothing, so the old rows need no special treatment.

The helper sends -2 through the queue. The filler is -1 and the ramps count up from 0, so -2 is a value that no case expects. If a wrong wrap makes the reader pick up a slot that was only passed over, the failure message shows -2, which points at a stale slot rather than at a misplaced value from the block.

For `push`, starting at slot 995 with 10 values puts 0 to 4 in slots 995 to 999 and 5 to 9 in slots 0 to 4. Under the present table the same block sits in slots 0 to 9 and never splits. I also want a start of 990, where the block ends exactly on slot 999. There `slotAfter` gets 990 plus 10, which equals the slot count, and has to return 0. An off-by-one in that comparison would not show in a block that goes well past the end.

The two dropping rules need the same treatment. A block of 1500 from slot 700 keeps 501 to 1499, with 501 to 800 in slots 700 to 999 and the rest in slots 0 to 698. With 995 fillers from slot 3, the write index stands at 998, so the four values that fit split two and two around the end. A full queue starting at slot 500 checks that dropping works when the free slot is in the middle of the ring.

The comment above the push test says that values already queued are not overwritten, yet the loop only uses `c.alreadyQueued` to skip past the filler when it builds `kept`. In the full queue case `kept` is empty, so nothing but the count is checked. Comparing the front part of `values` with `filler` closes that. It counts for more once blocks wrap, because a block that wraps too far lands right on the oldest queued values.

`readLatest` has two rings that can wrap, the queue's and the reader's, and they should wrap at different points in the copy. From slot 980, 50 values reach the queue's end after 20 values, while the reader's ring of 64 with write index 40 reaches its own end after 24. A copy that assumes one split for both would fail here. A second row uses a ring of 256 and write index 10, so that only the queue wraps.

When more is ready than the ring holds, the queue may wrap in the discarded values or in the kept ones. With 600 ready and a ring of 256, 344 are discarded. From slot 700 the discard itself passes the end and copying starts at slot 44. From slot 600 copying starts at slot 944 and wraps after 56 values, whereas the reader's ring wraps after 156. Both rows keep write index 100, so the note on where 344 to 599 land holds for them too; only its wording has to become plural.

Resizing has a related risk. If a queue is shrunk while its indices lie beyond the new size, they must start over, or the next push would write outside the smaller storage. `SpscRing::reset` sets both to 0, and `setSize` promises an empty queue. The new test starts at slot 900, leaves three values waiting and shrinks to 64 slots. It then expects 0 ready and a capacity of 64, and a push of 100 must read back as 37 to 99, the newest 63.

These expectations follow from what the queue documents: the capacity of 1000, one slot always free, the newest part of an oversized block kept, and the oldest values discarded when the reader's ring is smaller. I leave the cases that return 0 without any claim about what stays in the queue, because the description of `readLatest` only promises the return value there. The work stays inside the tests, and it needs no further header, since the helper uses only `pushValue` and `read`.

@@ -24,6 +24,19 @@
         return values;
     }
 
+    // Sends `slot` values through a new queue, one at a time. The queue ends up empty with both
+    // indices at that slot, so whatever a test pushes next starts there instead of at slot 0. The
+    // slots passed hold -2, which no case expects: a stale slot read by mistake shows up as that.
+    void startAtSlot (LockFreeQueue& queue, int slot)
+    {
+        for (int i = 0; i < slot; ++i)
+        {
+            float passed = 0.0f;
+            queue.pushValue (-2.0f);
+            queue.read (&passed, 1);
+        }
+    }
+
     std::vector<float> drain (LockFreeQueue& queue)
     {
         // Sized by the count at the time of the call, so the queue ends up empty only if nobody
@@ -39,18 +52,26 @@
 // to 3 go in. Values already queued are not overwritten.
 TEST (LockFreeQueue, PushKeepsTheNewestValuesThatFit)
 {
-    struct Case { const char* name; int alreadyQueued; int pushed; int ready; float firstKept; float lastKept; };
+    // startSlot is where the queue's indices stand when the case begins. The last slot is 999, so
+    // values that start late in the ring go on at slot 0.
+    struct Case { const char* name; int startSlot; int alreadyQueued; int pushed; int ready; float firstKept; float lastKept; };
 
     const Case cases[] = {
-        { "fits",                        0,   10,   10,  0.0f,   9.0f },
-        { "block longer than capacity",  0,   1500, 999, 501.0f, 1499.0f },
-        { "block into a nearly full one", 995, 10,   999, 0.0f,   3.0f },
-        { "full queue drops all",        999, 5,    999, -1.0f,  -1.0f },
+        { "fits",                             0,   0,   10,   10,  0.0f,   9.0f },
+        { "block longer than capacity",       0,   0,   1500, 999, 501.0f, 1499.0f },
+        { "block into a nearly full one",     0,   995, 10,   999, 0.0f,   3.0f },
+        { "full queue drops all",             0,   999, 5,    999, -1.0f,  -1.0f },
+        { "fits, wraps",                      995, 0,   10,   10,  0.0f,   9.0f },
+        { "fits, ends on the last slot",      990, 0,   10,   10,  0.0f,   9.0f },
+        { "longer than capacity, wraps",      700, 0,   1500, 999, 501.0f, 1499.0f },
+        { "nearly full, kept part wraps",     3,   995, 10,   999, 0.0f,   3.0f },
+        { "full from the middle, drops all",  500, 999, 5,    999, -1.0f,  -1.0f },
     };
 
     for (const auto& c : cases)
     {
         LockFreeQueue queue;
+        startAtSlot (queue, c.startSlot);
         const auto filler = std::vector<float> ((size_t) c.alreadyQueued, -1.0f);
         queue.push (filler.data(), c.alreadyQueued);
 
@@ -62,6 +83,10 @@
         // The -1 filler was queued first and comes out first; what follows it is the part of the
         // block that was kept.
         const auto kept = std::vector<float> (values.begin() + c.alreadyQueued, values.end());
+
+        // A block that wrapped too far would land on the oldest of the filler.
+        const auto queuedBefore = std::vector<float> (values.begin(), values.begin() + c.alreadyQueued);
+        EXPECT_EQ (queuedBefore, filler) << c.name;
 
         if (! kept.empty())
         {
@@ -95,20 +120,27 @@
 
 TEST (LockFreeQueue, ReadLatestDrainsIntoTheReadersRing)
 {
-    struct Case { const char* name; int ready; int ringSize; int writeIndex; int returned; };
+    // The queue wraps after its slot 999 and the reader's ring after its own end. The cases that
+    // start late in the queue make the two wrap at different points of the copy.
+    struct Case { const char* name; int startSlot; int ready; int ringSize; int writeIndex; int returned; };
 
     const Case cases[] = {
-        { "overfull: oldest discarded, wraps", 600, 256, 100, 256 },
-        { "fits without wrapping",             50,  256, 10,  50 },
-        { "wraps at the ring's end",           50,  64,  40,  50 },
-        { "negative index",                    50,  64,  -1,  0 },
-        { "empty ring",                        50,  0,   0,   0 },
-        { "nothing ready",                     0,   64,  3,   0 },
+        { "overfull: oldest discarded, wraps",      0,   600, 256, 100, 256 },
+        { "fits without wrapping",                  0,   50,  256, 10,  50 },
+        { "wraps at the ring's end",                0,   50,  64,  40,  50 },
+        { "negative index",                         0,   50,  64,  -1,  0 },
+        { "empty ring",                             0,   50,  0,   0,   0 },
+        { "nothing ready",                          0,   0,   64,  3,   0 },
+        { "only the queue wraps",                   980, 50,  256, 10,  50 },
+        { "queue and ring both wrap",               980, 50,  64,  40,  50 },
+        { "overfull: queue wraps while discarding", 700, 600, 256, 100, 256 },
+        { "overfull: queue wraps while copying",    600, 600, 256, 100, 256 },
     };
 
     for (const auto& c : cases)
     {
         LockFreeQueue queue;
+        startAtSlot (queue, c.startSlot);
         const auto values = ramp (c.ready);
         queue.push (values.data(), c.ready);
 
@@ -128,7 +160,7 @@
         // The newest `returned` values sit in the ring from writeIndex on, wrapping at its end.
         const auto firstValue = (float) (c.ready - c.returned);
 
-        // In the overfull case firstValue is 600 - 256 = 344: ring indices 100 to 255 hold 344 to
+        // In the overfull cases firstValue is 600 - 256 = 344: ring indices 100 to 255 hold 344 to
         // 499, and 0 to 99 hold 500 to 599.
         for (int i = 0; i < c.returned; ++i)
             ASSERT_EQ (ring[(c.writeIndex + i) % c.ringSize], firstValue + (float) i) << c.name << " at " << i;
@@ -148,6 +180,26 @@
     const auto values = ramp (3000);
     queue.push (values.data(), 3000);
     EXPECT_EQ (queue.getNumReady(), 2047);
+}
+
+// The indices stand at slots 900 and 903 when the queue shrinks to 64 slots, so they have to start
+// over for the next push to land inside the smaller ring.
+TEST (LockFreeQueue, SetSizeShrinksAQueueWhoseIndicesLiePastTheNewEnd)
+{
+    LockFreeQueue queue;
+    startAtSlot (queue, 900);
+
+    const auto waiting = ramp (3);
+    queue.push (waiting.data(), 3);
+    queue.setSize (64);
+
+    EXPECT_EQ (queue.getNumReady(), 0);
+    EXPECT_EQ (queue.getCapacity(), 64);
+
+    // 63 of the 100 values fit: the newest, 37 to 99.
+    const auto values = ramp (100);
+    queue.push (values.data(), 100);
+    EXPECT_EQ (drain (queue), ramp (63, 37.0f));
 }
 
 TEST (LockFreeQueue, ProducerAndConsumerThreadsKeepOrderWithoutDuplicates)
